Redrawing only an area of the machine's picture gives a wrong result when the caller's picture is not yet of the current video mode's size, for example when it is empty or was last drawn in the other mode. The picture takes on the new size, but only the rows of the area are drawn, so the rest is black or shows the old mode's dots wrapped at the wrong width. After such a call the picture should be the machine's whole picture. A picture that already has the right size should still have only the area's rows redrawn.

The area overloads of `RenderMachine` exist so that a caller who holds a picture can have a few rows redrawn instead of all of them. The last overload turns the area's `y` and `height` into `top` and `bottom`, then passes them to `RenderGraphics` as line limits or to `RenderText` as row limits. It never looks at what `out` holds when the call comes in.

The trouble starts one level down. `RenderText` begins with `out.Resize(kTextPictureWidth, kTextPictureHeight)`, and `RenderGraphics` does the same with `kScreenWidth` and `kScreenHeight`. `Picture::Resize` sets `width` and `height` and calls `pixels.resize`, which keeps the leading elements and fills any new ones with zero. When the size really changes, the kept dots belong to rows of another width, so they mean nothing in the new layout. The renderer then draws only the limited rows over them.

Take a picture last drawn in graphics mode, 320 by 200, so 64,000 dots. The machine is now in text mode, and the call passes an area with `y` 16 and `height` 16. `top` is 16 and `bottom` is 32, which gives text rows from 1 up to but not including 2. `Resize` grows the vector to 288,000 dots, and only scan lines 16 to 31 are drawn.

The rest of that picture is wrong in two ways. The old 64,000 dots now run in rows of 720, so lines 0 to 15 and lines 32 to 88 show scraps of the graphics screen, with line 88 only partly covered by them. Everything below is zero, which is black. The picture reports the right size, so nothing about it tells the caller that only one text row can be trusted.

The other direction fails as well. With a 720 by 400 text picture and a machine now in graphics mode, `Resize` keeps the first 64,000 text dots and reads them as rows of 320. An area with `y` 100 and `height` 10 draws lines 100 to 109 and leaves the other 190 lines as wrapped text. An empty `Picture` is the mildest case: the rows outside the area are simply black.

The header does ask that `out` hold the machine's earlier picture in the same video mode, so these calls break a stated condition. Still, the condition is easy to miss around a mode switch, and the function has the facts it needs to recover. The recorder and the web display both pass a changed area together with a picture they keep between calls. They probably widen the area themselves when the mode changes, but I would rather not have the correctness of the picture depend on every such caller remembering to do so.

The remedy is to decide, before anything resizes `out`, whether its size is that of the current mode's picture. If it is, the area stands as given. If it is not, none of the old dots can be kept, and the area becomes the whole picture. In the first example the area turns into `y` 0 and `height` 400. The bottom limit is then (400 + 15) / 16, which is 25, so rows 0 to 24 are all drawn. In the graphics example the limits become 0 and 200.

Size is a sufficient test because the two modes' pictures differ in both dimensions. I want that assumption checked at compile time, since the test would quietly stop working if the two sizes ever became equal. A `static_assert` comparing the two whole-picture boxes does this. `Box` already has a defaulted comparison, so the check needs nothing new from any header.

The order matters. After `RenderText` or `RenderGraphics` has called `Resize`, the old size is gone and every picture looks right. So the question has to be asked in the `RenderMachine` overload that takes a moment, before it chooses a renderer. The overload without a moment forwards to that one, so both ways of redrawing an area get the same treatment.

I considered putting the check inside `RenderText` and `RenderGraphics` instead. Their documented promise is different, though: with limits given, `RenderText` draws only those rows and leaves the rest of `out` as it was. Drawing all rows there would contradict that promise for anyone who calls it directly. `RenderMachine` promises a picture of the machine, so widening the area belongs there, and the two renderers keep their behaviour. Clearing the picture on a size change would not do either, because it would merely replace wrong dots with black ones.

The size itself should come from one place. If the renderers kept their own pair of constants and the check had another, the two could drift apart, and then either every area would be drawn whole or the fault would return. So I let `WholePicture` give the box for a mode, and both the check and the resizing in the two renderers read it. The overload that draws everything can use it too. It passes the text picture's box in either mode today and relies on the graphics limits being clamped; passing the box of `machine.mode` draws the same rows.

For a picture of the right size, nothing changes. In text mode, an area with `y` 20 and `height` 20 gives `top` 20 and `bottom` 40, hence rows 1 and 2, both before and after. The rows outside are still left alone, which is the point of passing an area. The extra cost is two integer comparisons per call.

One condition stays with the caller. A picture of the right size may still be out of date outside the area, and its size cannot reveal that. The header's requirement that it differ from the machine only inside the area therefore still holds, and I say so beside the check, so that nobody takes it for more than it is.

A test should draw a machine in graphics mode into a picture, switch the machine to text mode, redraw a small area, and compare the result with a fresh `RenderMachine(machine)`. The same comparison belongs to the switch from text to graphics and to an empty picture. A further case should guard the saving: take a picture of the right size, mark a dot outside the area with a colour the machine does not show there, redraw the area, and check that the marked dot survives.

@@ -15,8 +15,9 @@
 // one that takes a moment, which chooses by video mode: graphics looks each byte up in the colour
 // registers, while text composes cells from glyph, attribute, cursor and blink phase. Both paths
 // pack their colours into a table first, so the dot loops do only lookups and masks. The row and
-// line limits let a caller redraw part of a picture it already holds, and the blink helpers tell
-// when a text picture changes without a write.
+// line limits let a caller redraw part of a picture it already holds; RenderMachine drops them
+// when the picture it is given has not the size of the video mode's, for then there is nothing in
+// it to keep. The blink helpers tell when a text picture changes without a write.
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 // Four dots at a time.
@@ -56,11 +57,43 @@
   bool hidden;
 };
 
+// The whole picture of a video mode. Sizing a picture and recognising one both go by this box, so
+// the two cannot disagree.
+constexpr Box WholePicture(VideoMode mode) {
+  if (mode == VideoMode::Graphics) return Box{0, 0, kScreenWidth, kScreenHeight};
+  return Box{0, 0, kTextPictureWidth, kTextPictureHeight};
+}
+
+// HasSizeOf tells the modes' pictures apart by their size alone.
+static_assert(WholePicture(VideoMode::Text) != WholePicture(VideoMode::Graphics));
+
+// Whether `picture` has the size of the mode's picture. One that has not is still empty or was
+// drawn in the other mode.
+bool HasSizeOf(const Picture& picture, VideoMode mode) {
+  const Box whole = WholePicture(mode);
+  return picture.width == whole.width && picture.height == whole.height;
+}
+
+// Gives `out` the size of the mode's picture. Its dots are kept only if it had that size before:
+// otherwise they end up in rows of another width and mean nothing.
+void ResizeFor(Picture& out, VideoMode mode) {
+  const Box whole = WholePicture(mode);
+  out.Resize(whole.width, whole.height);
+}
+
+// What has to be drawn for `out` to show the mode's picture, when the caller knows of changes in
+// `area`: the area alone if the rest of `out` can stay, else everything. That a picture of the
+// right size is up to date outside the area remains the caller's promise; its size cannot tell.
+Box AreaToDraw(const Picture& out, VideoMode mode, Box area) {
+  return HasSizeOf(out, mode) ? area : WholePicture(mode);
+}
+
 }  // namespace
 
 void RenderText(const TextPage& page, const Palette& dac, std::optional<CursorPosition> cursor,
                 std::int64_t frame, Picture& out, int firstRow, int lastRow) {
-  out.Resize(kTextPictureWidth, kTextPictureHeight);
+  // The row limits hold even if this changes the size; RenderMachine widens them beforehand.
+  ResizeFor(out, VideoMode::Text);
   std::array<PackedRgb, 16> colours{};
   for (int c = 0; c < 16; ++c) colours[static_cast<std::size_t>(c)] = Pack(TextColour(dac, c));
   const bool blinkShown = BlinkShown(frame);
@@ -121,7 +154,8 @@
 
 void RenderGraphics(const FrameBuffer& frameBuffer, const Palette& dac, Picture& out, int firstLine,
                     int lastLine) {
-  out.Resize(kScreenWidth, kScreenHeight);
+  // As in RenderText, the line limits hold even if this changes the size.
+  ResizeFor(out, VideoMode::Graphics);
   std::array<PackedRgb, 256> colours{};
   for (int c = 0; c < 256; ++c) colours[static_cast<std::size_t>(c)] = Pack(DacColour(dac, c));
   const auto first = static_cast<std::size_t>(std::max(firstLine, 0)) * kScreenWidth;
@@ -130,8 +164,7 @@
 }
 
 void RenderMachine(const Machine& machine, Picture& out) {
-  // The text picture's box holds every row of either mode's.
-  RenderMachine(machine, out, Box{0, 0, kTextPictureWidth, kTextPictureHeight});
+  RenderMachine(machine, out, WholePicture(machine.mode));
 }
 
 void RenderMachine(const Machine& machine, Picture& out, Box area) {
@@ -139,8 +172,11 @@
 }
 
 void RenderMachine(const Machine& machine, Picture& out, Box area, MachineTime moment) {
-  // Only the vertical extent of the area counts; rows are redrawn at full width.
-  const int top = area.y, bottom = area.y + area.height;
+  // Settled before RenderText or RenderGraphics resizes `out`: afterwards every picture has the
+  // right size, and one left over from the other mode could no longer be told.
+  const Box drawn = AreaToDraw(out, machine.mode, area);
+  // Only the vertical extent of the box counts; rows are redrawn at full width.
+  const int top = drawn.y, bottom = drawn.y + drawn.height;
   if (machine.mode == VideoMode::Graphics) {
     RenderGraphics(machine.frameBuffer, machine.dac, out, top, bottom);
     return;
